Paste1 only works when the clipboard holds image data. If the user has copied a picture file instead, the command answers that the clipboard has no picture information, although the editor could open that file. Paste should open the copied file in the editor just as Rotate1 opens a catalogue file; with several files copied, take the first one the editor accepts. Image data keeps priority, and the present message stays when there is nothing usable. If the copied file cannot be loaded, warn and leave the main window shown. An editor opened by Paste should also follow SnapToDefault, which it ignores today.

Paste1Click asks the clipboard for a QImage and stops with the information box when that image is null. That is the only question it asks. A clipboard filled by copying a file usually carries a list of URLs and no image, so the command ends with the message that there is no picture information, even when the copied file is an ordinary photograph.

This is awkward because the program can already edit such a file. Rotate1Click loads a path through view::LoadPicture with Plugins, hands the bitmap to the editor and hides the main window. The missing piece is the step from a copied file to a path, followed by the same opening sequence.

That sequence exists twice today, with small differences. Both commands call EditorFor, set the picture, caption, FileName and TreeFolder, show and repaint the form, set FromClipboard and hide the main window. Rotate1Click also copies SnapToDefault into the form, and Paste1Click does not. The member starts as false in the editor, so a freshly opened editor for a pasted picture ignores the user's setting. A third hand-written copy for pasted files would invite more of this drift.

I therefore put the common sequence into one file-local function, ShowInEditor, which takes the bitmap, the path and a flag saying whether the picture came from clipboard image data. The flag selects between ClipboardCaption and EditorCaption and also becomes FromClipboard. A second function, EditFile, wraps the loading notice and the load, and then calls ShowInEditor. Rotate1Click keeps its own checks and ends with a call to EditFile. Both functions take a TCVMain pointer, as EditorFor does, because new member functions would need a change to the class declaration, and the members they use are public.

One alternative is to read the copied file into a QImage and let it continue through the existing paste path. I reject that, because the path writes the picture to clipbrd.bmp and makes the BMP the editor's FileName. The user would then see a clipboard caption instead of the name of the photograph, and an extra copy would be written for no benefit. It would also limit pasting to the formats QImage reads, whereas view::LoadPicture is given the plug-in list as well.

Opening the copied file directly is safe for the user's data. The editor is documented as saving to a new file and never writing back to its source, and it renders again from FileName after every command. So FileName has to be the copied file's own path, and FromClipboard has to be false, exactly as for a catalogue file.

Image data must keep priority over files. Some programs put both an image and a URL on the clipboard, and those pastes open the image today. I look at the URL list only when the QImage is null, so every clipboard that opens an editor now continues to open the same picture, still through clipbrd.bmp and still with the clipboard caption.

For the choice among several files, CopiedPictureFile walks the URLs in clipboard order and returns the first that is local, is an existing regular file and passes edit::IsConvertibleFile. The editor holds one picture, so opening more than one makes no sense. The isFile test matters because a folder can carry a picture-like name, and because a file may have been deleted since it was copied. Web addresses are skipped, since pasting should not start a download.

Take a clipboard with no image and two URLs, for notes.txt and then photo.jpg, both existing local files. Under the present lines image.isNull() is true, so the information box appears and nothing opens. Under the new lines notes.txt is passed over, assuming IsConvertibleFile rejects text files as it probably does, and photo.jpg is loaded and shown with its EditorCaption. With notes.txt alone, the result is an empty path and the same information box as today. I keep that message rather than the one Rotate1Click uses for a format it cannot edit, because it is still true and existing checks may rely on it.

As a second example, take a 640 by 480 image on the clipboard while SnapToDefault is true. Today the editor opens with the clipboard caption for 640 and 480, but a new form keeps its SnapToDefault at false. Afterwards the caption, FileName and FromClipboard are the same and the form's SnapToDefault is true. With the setting at false, a new editor gets the value it has now.

Load failures need different treatment in the two commands. Rotate1Click returns silently when the load throws, and I leave that alone. Paste1Click already reports a failed conversion or save through WarningBox with the exception's text, so a copied file that cannot be loaded should be reported in the same way. EditFile returns false and fills an optional error string, and only the paste passes one. Its notice is local to the function, so it is closed before the warning appears, which matches the present order for a failed save. The picture reaches the editor only after a successful load, so the main window stays visible after a failure.

The shared sequence changes one order inside Paste1Click. Today the editor is shown first, then the notice's block ends, and the main window is hidden last. ShowInEditor hides the main window before it shows the form, and the notice closes afterwards, which is what Rotate1Click already does. The end state is the same: editor visible, main window hidden, notice gone. The extra block around the notice has no purpose any more, so it goes. In Rotate1Click, the two flags are now set just before the notice closes instead of just after, and I see nothing there that depends on the difference.

Some comments have to follow the code. Those in EditorFor name Rotate1Click and Paste1Click as the places that use the plug-in list and hide the window, and that work now sits in EditFile and ShowInEditor. The remark that each paste writes the same file holds only for image data from now on. The includes need QFileInfo, QMimeData and QUrl. QApplication's clipboard may return a null QMimeData pointer, so the lookup accepts one and treats it as having no files.

Tests should put a URL list on the clipboard and check that the editor's FileName is the copied file, that FromClipboard is false and that the main window is hidden. A mixed list should open the first acceptable file, and a list of only unsuitable files should give the old message. A damaged picture file should reach WarningBox once and leave the window visible. One case with both image data and a URL should still produce clipbrd.bmp as FileName, and one with SnapToDefault set should find it set in the pasted editor.

@@ -2,8 +2,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <memory>
 #include <thread>
 
@@ -72,13 +75,13 @@
   if (form) return form;
   form = new edit::TRotateF(nullptr);  // a window of its own, with its own task-bar button
   // The editor loads further files through the user-interface thread's plug-in list, the same one
-  // Rotate1Click uses.
+  // EditFile uses.
   form->LoadPicture = [main](const QString& path) {
     graphics::TBitmap b;
     view::LoadPicture(path, b, main->Plugins);
     return b;
   };
-  // Rotate1Click and Paste1Click hide the main window; this brings it back and repaints it when
+  // ShowInEditor hides the main window; this brings it back and repaints it when
   // the editor closes.
   form->OnClosed = [main] {
     main->show();
@@ -86,6 +89,52 @@
   };
   main->RotateF = form;
   return form;
+}
+
+// Shows a loaded picture in the editor. `path` is the file the editor renders from: the picture's
+// own file, or, with fromClipboard, the BMP the clipboard's image was written to.
+void ShowInEditor(TCVMain* main, const graphics::TBitmap& picture, const QString& path, bool fromClipboard) {
+  edit::TRotateF* form = EditorFor(main);
+  form->SetPicture(picture);
+  form->setWindowTitle(fromClipboard ? edit::ClipboardCaption(picture.Width(), picture.Height())
+                                     : edit::EditorCaption(path, picture.Width(), picture.Height()));
+  form->FileName = path;
+  form->TreeFolder = main->ShellTreeView1->SelectedPath();
+  // The main window stays hidden while the editor is open; EditorFor's OnClosed shows it again.
+  main->hide();
+  form->show();
+  form->repaint();
+  form->FromClipboard = fromClipboard;
+  form->SnapToDefault = main->SnapToDefault;
+}
+
+// Loads a picture file under the loading notice and opens it in the editor. False when the load
+// failed (*error, when given, then holds the reason); any open editor and the main window are
+// then unchanged, and the notice is closed by the time this returns.
+bool EditFile(TCVMain* main, const QString& path, QString* error = nullptr) {
+  edit::TLoadingNotice notice(main, kNowLoading, &main->ProgressForm);
+  graphics::TBitmap picture;
+  try {
+    view::LoadPicture(path, picture, main->Plugins);
+  } catch (const std::exception& e) {
+    if (error) *error = QString::fromUtf8(e.what());
+    return false;
+  }
+  ShowInEditor(main, picture, path, false);
+  return true;
+}
+
+// Of the files copied to the clipboard, the first that exists and that the editor accepts; empty
+// when there is none. Folders and addresses that are not local files are passed over.
+QString CopiedPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile() && edit::IsConvertibleFile(path)) return path;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -102,67 +151,39 @@
     if (InformationBox) InformationBox(QStringLiteral("編集出来ないファイル形式です。"));
     return;
   }
-  // The notice is closed explicitly only after the editor is shown; the early return on a failed
-  // load leaves it to go out of scope.
+  EditFile(this, path);  // a failed load ends the command silently, as the window stays
+}
+
+void TCVMain::Paste1Click() {
+  // Image data comes first; a clipboard without it yields a null QImage, and then a copied
+  // picture file is opened from its own path, as Rotate1Click opens a catalogue file.
+  const QImage image = QApplication::clipboard()->image();
+  if (image.isNull()) {
+    const QString file = CopiedPictureFile(QApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
+      if (InformationBox) InformationBox(QStringLiteral("クリップボードに画像情報がありません。"));
+      return;
+    }
+    QString error;
+    if (!EditFile(this, file, &error) && WarningBox) WarningBox(error);
+    return;
+  }
+  // The pasted image is written as a BMP into the program folder and that path becomes the
+  // editor's FileName; each paste of image data writes the same file.
+  const QString path = platform::programFolder() + QStringLiteral("/clipbrd.bmp");
   edit::TLoadingNotice notice(this, kNowLoading, &ProgressForm);
   graphics::TBitmap picture;
   try {
-    view::LoadPicture(path, picture, Plugins);
-  } catch (const std::exception&) {
-    return;  // silently, as the window stays
-  }
-  // The picture reaches the editor only after a successful load, so a failed load leaves any open
-  // editor and the main window unchanged.
-  edit::TRotateF* form = EditorFor(this);
-  form->SetPicture(picture);
-  form->setWindowTitle(edit::EditorCaption(path, picture.Width(), picture.Height()));
-  form->FileName = path;
-  form->TreeFolder = ShellTreeView1->SelectedPath();
-  // The main window stays hidden while the editor is open; EditorFor's OnClosed shows it again.
-  hide();
-  form->show();
-  form->repaint();
-  notice.Close();
-  form->FromClipboard = false;
-  form->SnapToDefault = SnapToDefault;
-}
-
-void TCVMain::Paste1Click() {
-  // A clipboard without an image yields a null QImage, which ends the command after the
-  // information box.
-  const QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) {
-    if (InformationBox) InformationBox(QStringLiteral("クリップボードに画像情報がありません。"));
+    picture = graphics::TBitmap::FromQImage(image);
+    graphics::TBMPGraphic(picture).SaveToFile(path);
+  } catch (const std::exception& e) {
+    // A failed conversion or save closes the notice before the warning, and the main window is
+    // not hidden.
+    notice.Close();
+    if (WarningBox) WarningBox(QString::fromUtf8(e.what()));
     return;
   }
-  // The pasted picture is written as a BMP into the program folder and that path becomes the
-  // editor's FileName; each paste writes the same file.
-  const QString path = platform::programFolder() + QStringLiteral("/clipbrd.bmp");
-  graphics::TBitmap picture;
-  {
-    // The block ends the notice's life before hide(); unlike Rotate1Click there is no explicit
-    // Close on success.
-    edit::TLoadingNotice notice(this, kNowLoading, &ProgressForm);
-    try {
-      picture = graphics::TBitmap::FromQImage(image);
-      graphics::TBMPGraphic(picture).SaveToFile(path);
-    } catch (const std::exception& e) {
-      // A failed conversion or save closes the notice before the warning, and the main window is
-      // not hidden.
-      notice.Close();
-      if (WarningBox) WarningBox(QString::fromUtf8(e.what()));
-      return;
-    }
-    edit::TRotateF* form = EditorFor(this);
-    form->setWindowTitle(edit::ClipboardCaption(picture.Width(), picture.Height()));
-    form->FileName = path;
-    form->SetPicture(picture);
-    form->TreeFolder = ShellTreeView1->SelectedPath();
-    form->show();
-    form->repaint();
-    form->FromClipboard = true;
-  }
-  hide();
+  ShowInEditor(this, picture, path, true);
 }
 
 void TCVMain::ConvertClick(int format) {
